When a symbol dictionary's export list ends early, because it is truncated or contains an invalid run, symbols that the list had not reached are left out. The dictionary is then shorter than its header's exported count, often empty. We want the unreached part filled in towards that count, favouring the last symbols, so that damaged files keep usable symbols. Complete lists must give today's result.

The export list is a series of runs that alternate between not exported and exported, and `index` records how far the runs have got. The loop leaves early when a run cannot be decoded, when it is negative, or when `index + run` goes past `total`. The flags set before that point stand, and the other entries of `exported` keep their initial false. The loop that builds `dict->symbols` skips each unflagged entry, so a list that ends early silently drops the symbols it had not reached, even though `numExported` says how many there should be.

That loss probably hurts more than the dictionary itself. Text regions refer to symbols by identifier, and the width of those identifiers probably follows from the number of symbols available. If so, a dictionary that comes out too short makes every later text region that uses it misread its identifiers. Reaching the declared count is therefore worth more than leaving the doubtful symbols out.

The list has already given part of the answer and the header gives the count, so I want to combine the two. The flags from the runs that were read stay as they are. The unread part is treated as one run that is not exported followed by one that is, which means the last symbols are exported, as many as are still wanted. This is the natural layout for a dictionary that leaves out its input symbols and exports its new ones, because the new symbols come after the inputs. Always exporting the new symbols would be simpler, but it could contradict runs that were read correctly. Rejecting the segment would throw away symbols that decoded well.

Take 3 input symbols, 5 new ones and `numExported` of 5. If the first run is 3 and the second read fails, `index` is 3 and no flag is set, so today the dictionary is empty. With the change, 5 symbols are wanted and 5 are unread, so indices 3 to 7 are exported. If the very first read fails, the result is the same, since the last 5 of 8 are again indices 3 to 7. If the runs 0 and 2 are read before the failure, indices 0 and 1 are flagged and today's dictionary has 2 symbols. Afterwards 3 more are wanted, so indices 5, 6 and 7 join them.

The number added has to be limited to the unread part: after a first run of 6 in the same dictionary, only indices 6 and 7 can still be flagged, and the result stays below 5. If enough flags are already set, the rest must remain unflagged. A list that reaches `total` must skip this step entirely, even when its flags disagree with `numExported`. Tests should pin down these cases, along with a final run that is too long. I still have to check that each new symbol holds a bitmap, if only an empty one, when the body broke off earlier, because more of them now reach the dictionary.

@@ -30,6 +30,22 @@
   int n = 0;
   while ((uint64_t{1} << n) < count) ++n;
   return n;
+}
+
+// Completes the flags of an export list that ended early, where index is the first symbol no run
+// covered. The flags before index stand. The rest is taken as one run that is not exported and
+// one that is, the usual layout of skipped input symbols followed by exported new ones: with 3
+// inputs, 5 new symbols, 5 exports and index 0, symbols 3-7 are flagged.
+void completeExportFlags(std::vector<bool>& exported, uint64_t index, uint64_t numExported) {
+  uint64_t flagged = 0;
+  for (uint64_t i = 0; i < index; ++i)
+    if (exported[i]) ++flagged;
+  if (flagged >= numExported) return;
+  const uint64_t total = exported.size();
+  const uint64_t wanted = numExported - flagged, unread = total - index;
+  // The runs already read may have skipped too many symbols for the count to be reached.
+  const uint64_t tail = wanted < unread ? wanted : unread;
+  for (uint64_t i = total - tail; i < total; ++i) exported[i] = true;
 }
 
 // The fields of the 16-bit flags word, split out at the start of jbig2DecodeSymbolDict.
@@ -400,13 +416,18 @@
     } else if (!iaex.decode(arith, run)) {
       break;
     }
-    // A negative run, or one reaching past total, ends the list, and the flags already set stand.
+    // A negative run, or one reaching past total, ends the list; the flags already set stand, and
+    // the symbols not reached are settled after the loop.
     if (run < 0 || index + run > total) break;
     if (exportFlag)
       for (int32_t i = 0; i < run; ++i) exported[index + i] = true;
     index += run;
     exportFlag = !exportFlag;
   }
+  // A list that ended early says nothing about the symbols from index on, so the exported count
+  // from the header decides how many of them to export. A list that covers all symbols is obeyed
+  // as it stands.
+  if (index < total) completeExportFlags(exported, index, numExported);
   // Stops at numExported even if more flags are set; fewer set flags give a smaller dictionary.
   for (uint64_t i = 0; i < total && dict->symbols.size() < numExported; ++i) {
     if (!exported[i]) continue;
